Integer input fields silently drop digits typed on a Persian or Arabic keyboard, so a player with such a layout cannot enter a number, although the game's text is Persian by default. A typographic minus sign (U+2212) is lost too, which turns a negative number positive. Integer fields should take these characters and hold them as plain ASCII. Other content types should keep what is typed.

For ContentType::IntegerNumber, the typing loop keeps a character only if it lies between u'0' and u'9', or if it is u'-' while current is still empty. Anything else hits continue and disappears without a sign to the player. Persian digits are U+06F0 to U+06F9 and Arabic-Indic digits are U+0660 to U+0669, so both sets fail the comparison. That is a real gap here, because Text components default to right-to-left Persian, and a Persian keyboard layout probably produces exactly those digits.

The results are easy to work out. If the player types U+06F1 U+06F2 into an empty integer field, both characters are skipped today and the field stays empty; with the change it holds "12". If the input is U+2212 followed by 5, today the sign is skipped and the 5 is kept, so the field reads "5". That is worse than losing everything, because it looks like a valid number with the wrong sign. With the change it reads "-5".

I could simply widen the accepted range and store the characters as typed, but then whatever reads the field would receive non-ASCII digits, and code that parses the number probably expects ASCII. Converting during input keeps the guarantee that a typed character entering an integer field is an ASCII digit or a leading hyphen. I put the mapping in a small file-local function, ToAsciiInteger, and leave the accept-or-skip decision in the loop. The function returns characters it does not know unchanged, so letters still reach the same test and are still skipped. The conversion sits inside the IntegerNumber branch, because a password or a chat line must keep the characters that the player typed.

The order of the steps matters. The conversion has to run before the test for a leading minus, so that U+2212 follows the same rule as u'-': it is accepted only while current is empty. An input of 1, U+2212, 2 therefore still gives "12", as it does today. The character limit is unaffected in meaning, because each converted character is one UTF-16 unit before and after, and the check against characterLimit still runs first for each unit. With a limit of 2, three Persian digits give the first two as ASCII. Typed input from both UiDriver and PointerInput goes through AppendTextFromInput, so neither caller needs its own conversion.

A test should pin down both digit sets including their ends, zero and nine, since an off-by-one error in the range would show there. It should also cover U+2212 at the start and in the middle, a Latin letter that is still skipped, and a Standard field that keeps Persian digits as typed. Listeners of onValueChanged on integer fields will now hear of input that was previously discarded, and they receive the ASCII form. It still has to be checked that no existing test relies on these digits being dropped.

@@ -15,6 +15,23 @@
 #include "engine/Strings.h"
 
 namespace Engine {
+
+namespace {
+
+// The ASCII form of a character typed into an integer field: Persian and Arabic-Indic digits become
+// 0 to 9 and the typographic minus sign becomes a hyphen. Any other character is returned as it is,
+// for the caller to accept or skip.
+char16_t ToAsciiInteger(char16_t ch) {
+    constexpr char16_t kArabicIndicZero = 0x0660;
+    constexpr char16_t kPersianZero = 0x06F0;
+    constexpr char16_t kMinusSign = 0x2212;
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (ch >= zero && ch <= zero + 9) return static_cast<char16_t>(u'0' + (ch - zero));
+    }
+    return ch == kMinusSign ? u'-' : ch;
+}
+
+}  // namespace
 
 // Resizes around the midpoint of the offsets: 10 to 30 with a new width of 50 becomes -5 to 45.
 // The result is the true size only when both anchors coincide, as the offsets are added to the
@@ -104,9 +121,14 @@
     for (char16_t ch : Utf8ToUtf16(utf8)) {
         // The limit counts UTF-16 units, including those already in the field.
         if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) break;
-        if (contentType == ContentType::IntegerNumber && !(ch >= u'0' && ch <= u'9') &&
-            !(ch == u'-' && current.empty()))
-            continue;
+        if (contentType == ContentType::IntegerNumber) {
+            // Converted before the test, so that every accepted form of a digit or minus obeys the
+            // same rule and the field holds ASCII. One unit stays one unit, as the limit expects.
+            ch = ToAsciiInteger(ch);
+            const bool isDigit = ch >= u'0' && ch <= u'9';
+            const bool isLeadingMinus = ch == u'-' && current.empty();
+            if (!isDigit && !isLeadingMinus) continue;
+        }
         if (ch == u'\n' || ch == u'\r') continue;
         current.push_back(ch);
     }
